The goal effect's dissolve is only tested on a scene that was loaded directly. When a scene is cloned, source and clone should fade independently, but no test would notice the clone's opacity leaking into the source. Please cover a cloned goal effect: its card must follow its own time, leave the source's card alone, and the source must still dissolve after the clone is freed.

The check just above the player test sets the goal effect to frame 50 and expects the card's first group to carry `MESHGROUP_INVISIBLE`. That pins the end of the dissolve for one scene made by `Load`. From `Lws.h` I know that a clone shares the nodes, keys and triggers of its source but has frames and meshes of its own. A dissolve touches both sides of that split: the envelope belongs to the shared nodes, while the resulting opacity is written to a mesh material. A mistake there would make two goal effects fade together, and as far as I can tell no present check would catch it.

I want to call `Lws_Clone` directly rather than go through `Container_Clone`. The container route adds activities and application data, which would blur where a failure comes from. The fixture already owns scenes through `scenes`, so a small `Clone` helper beside `Load` and `Free` fits: it captures the standard error into `log` and registers the new scene. It differs from `Load` in that it puts the clone at the front of `scenes`, because `Load` appends and I want a clone freed before its source if a test stops early. The source may well survive being freed first thanks to its `refCount`, but this test does not need to depend on that.

The times should differ between the two scenes at each step, and both should be set before either opacity is read. With the source at frame 45 and the clone at frame 50, the card must read 0.5 and the clone's card 0. If the two shared a material, the later call for the clone would leave 0 on both, and the check on the source would fail. Reading each value straight after its own `Lws_SetTime` would let that mistake through. The other pairs are 10 with 45, giving 1 and 0.5, and 10 with 50, giving 1 and 0.

The last pair also allows a check on the group flags. The clone's card must have `MESHGROUP_INVISIBLE`, as the single scene does at frame 50, and the source's card must not have it. In this test the source never reaches opacity 0, so the flag could only come from the clone. I also compare `nodes` and `cloneOf`, so that the test states what is shared and which mesh the clone's card comes from. I leave `MESHGROUP_ALPHA` out, since the texture or render flags could probably set it too.

Finally, freeing the clone must not take the shared envelope with it. After `Free(twin)`, setting the source to frame 45 must still give 0.5. The fixture probably starts the module without sound callbacks, which suits this test because it concerns opacity only. No existing check has to change.

@@ -67,6 +67,13 @@
       if (s) Lws_LoadMeshes(s, holder);
     });
     if (s) scenes.push_back(s);
+    return s;
+  }
+  // Clones a scene under holder; it stands before its source in scenes, to be freed first.
+  Lws* Clone(Lws* source) {
+    Lws* s = nullptr;
+    log += Stderr([&] { s = Lws_Clone(source, holder); });
+    if (s) scenes.insert(scenes.begin(), s);
     return s;
   }
   void Free(Lws* s) {
@@ -218,6 +225,36 @@
   EXPECT_EQ(card->groups[0].flags & MESHGROUP_ALPHA, MESHGROUP_ALPHA);
   Lws_SetTime(goal, 50.0f);
   EXPECT_EQ(card->groups[0].flags & MESHGROUP_INVISIBLE, MESHGROUP_INVISIBLE);
+}
+
+TEST_F(LwsMeshes, AClonedGoalEffectDissolvesApartFromItsSource) {
+  Lws* goal = Load("Effects\\Goal\\GOAL_Rev2", 0);
+  ASSERT_NE(goal, nullptr) << log;
+  Lws* twin = Clone(goal);
+  ASSERT_NE(twin, nullptr) << log;
+  // The nodes with their envelopes are shared, the meshes are not.
+  EXPECT_EQ(twin->cloneOf, goal);
+  EXPECT_EQ(twin->nodes, goal->nodes);
+  Mesh* card = MeshOf(goal, "goal_card");
+  Mesh* twinCard = MeshOf(twin, "goal_card");
+  ASSERT_NE(card, nullptr);
+  ASSERT_NE(twinCard, nullptr);
+  EXPECT_EQ(twinCard->cloneOf, card);
+  struct Case {
+    float time, twinTime, opacity, twinOpacity;
+  } cases[] = {{10.0f, 45.0f, 1.0f, 0.5f}, {45.0f, 50.0f, 0.5f, 0.0f}, {10.0f, 50.0f, 1.0f, 0.0f}};
+  for (const Case& c : cases) {
+    Lws_SetTime(goal, c.time);
+    Lws_SetTime(twin, c.twinTime);
+    EXPECT_NEAR(Alpha(card), c.opacity, 1e-6) << c.time;
+    EXPECT_NEAR(Alpha(twinCard), c.twinOpacity, 1e-6) << c.twinTime;
+  }
+  EXPECT_EQ(card->groups[0].flags & MESHGROUP_INVISIBLE, 0u);
+  EXPECT_EQ(twinCard->groups[0].flags & MESHGROUP_INVISIBLE, MESHGROUP_INVISIBLE);
+  // The source keeps its envelopes when the clone goes.
+  Free(twin);
+  Lws_SetTime(goal, 45.0f);
+  EXPECT_NEAR(Alpha(card), 0.5f, 1e-6);
 }
 
 TEST_F(LwsMeshes, ThePlayerIsAnActivityContainerOfLightWaveScenesWithClones) {
